Two FindBoard1 tests, one counting USB open attempts and one counting USB closes, each tally the recorded calls with their own copy of the same loop. Express that count once, so each test reads as a plain expectation, with the expected numbers unchanged.

Two tests set a `size_t` counter to zero, walk `rig.usb.calls`, add the result of comparing `c.kind` with one `UsbCall` kind, and then compare the total with an expected number. The only differences are the counter's name and the kind, `UsbCall::Open` in one and `UsbCall::Close` in the other. The number that matters, 13 pairs times 127 names or 11 closes, sits below bookkeeping that the reader has to check twice.

I want a small function in the anonymous namespace, next to `FindBoard1At`, that takes the recorder and a kind and returns the count. `RecordingUsb` already offers `requestCount()`, but that covers requests other than opens and closes, so it cannot serve here. A new method on `RecordingUsb` would also work, but it would widen a shared test header for the sake of two checks, so a local function is enough. `std::count_if` would need another include and a lambda, and it returns a signed type that would then be compared with the unsigned expected values. A plain loop returning `size_t` keeps the comparison types as they are now.

The results stay the same. If the recorder holds an open, a control request and a close, the present loop for `UsbCall::Open` gives 1, and `countCalls(rig.usb, UsbCall::Open)` gives 1 as well. For the full search, 1651 recorded opens still satisfy `13u * 127u`, and 1650 still fail. An empty recording gives 0 both ways. The function takes the recorder by const reference, so counting cannot disturb what was recorded.

The two existing expectations already pin the function down, one for each kind, so it needs no test of its own. The comments above both counts remain true and stay, as does the check on `openHandles()`. The one visible difference is in a failure message: GoogleTest prints the call expression with its kind instead of a local variable name, which says more.

@@ -16,6 +16,14 @@
 };
 
 class FindBoard1At : public ::testing::TestWithParam<FindCase> {};
+
+// How many of the recorded USB calls are of the given kind.
+size_t countCalls(const RecordingUsb &usb, UsbCall::Kind kind) {
+    size_t count = 0;
+    for (const UsbCall &c : usb.calls)
+        count += c.kind == kind;
+    return count;
+}
 
 }  // namespace
 
@@ -91,10 +99,7 @@
     // nothing on USB answers.
     rig.find(2);
     // 13 pairs x 127 names, all failing to open.
-    size_t opens = 0;
-    for (const UsbCall &c : rig.usb.calls)
-        opens += c.kind == UsbCall::Open;
-    EXPECT_EQ(opens, 13u * 127u);
+    EXPECT_EQ(countCalls(rig.usb, UsbCall::Open), 13u * 127u);
 }
 
 // The unit answers only to the twelfth pair, so each of the eleven earlier pairs opens and closes
@@ -105,10 +110,7 @@
     rig.sim.usb()->identity().product = 0x0020;  // the twelfth pair
     EXPECT_EQ(rig.find(2), 4);
     // Each earlier pair opened device 0 and closed it again after the identity check.
-    size_t closes = 0;
-    for (const UsbCall &c : rig.usb.calls)
-        closes += c.kind == UsbCall::Close;
-    EXPECT_EQ(closes, 11u);
+    EXPECT_EQ(countCalls(rig.usb, UsbCall::Close), 11u);
     EXPECT_EQ(rig.sim.usb()->openHandles(), 1);
 }
 
